Some checks in the smooth-edge tests hold whatever the picture contains. The canvas test says that a canvas reads back whole, but it looks only at the sizes of the colour and depth arrays. The frame of another size drawn between two equal ones is checked only for its width, so it could come out blank or unsmoothed. The PNG's height is not checked before the PNG is compared. These tests should fail when a canvas reads back the wrong colours, depths or row order, when the in-between frame is wrong, or when the PNG has the wrong height.

I start from the canvas test, because its comment and its checks disagree. The comment says that whatever the canvas holds, it reads back whole, yet the two expectations compare only the lengths of the results: 16 × 8 × 4 bytes of colour and 16 × 8 depths. Nothing is drawn into the canvas before the reads. A LeerColor that returned 512 zero bytes and a LeerProfundidad that returned 128 zeros would therefore satisfy both expectations, and so would a multisampled canvas that was never resolved.

The second weak spot is the test that draws a frame of another size between two frames of 320 × 200. The in-between picture is checked only by comparing otro.ancho with kAlto. The lambda creates the canvas with that very width, and the picture's width probably comes straight from the canvas, so this expectation says nothing about what the renderer drew. If the renderer left that frame black, otro.ancho would still be 200 and the test would pass, as long as the first and last frames agreed.

The third is in SetUp, which asserts that the PNG is kAncho wide and then goes on to build the plain frame. A PNG of 320 × 100 gets past that assertion. The comparison of interiors probably reads both pictures at the same coordinates, so a short PNG would make it read past the end of the pixels instead of giving a clear failure. Asserting kAlto as well stops the case at the point where the cause is obvious.

For the canvas I want known contents that do not depend on the renderer, because this test concerns CLienzo alone. Clearing is enough: one colour and depth over everything, then another colour and depth over a corner limited by the scissor. A single uniform clear would catch zeros and a missing resolve, but not rows returned in the wrong order. CLienzo promises rows from the bottom up, so the corner is the lower left 8 × 4 pixels, which a flip moves to the upper half.

The colours are chosen in whole levels, 51, 102, 153 and 204, and handed to glClearColor divided by 255, so that eight bits a channel can hold them. I still allow one level of difference in colour and 1e-4 in depth. That covers rounding and the precision of the depth buffer, and it stays far below the gap between the two fills, whose depths are 0.25 and 0.75. The scissor is pixel-aligned, so all the samples of a pixel agree and their mean is the same colour.

Two details of GL state matter here. The canvas's framebuffer is bound explicitly before the clears, because creating a canvas does not promise to leave it bound. The scissor test is disabled again before the reads, since a framebuffer blit obeys it and the resolve of a multisampled canvas probably is one. The size checks become assertions, because the loop that follows indexes both arrays.

With example values, a canvas whose reads give only zeros passes today. With the new loop, pixel 0 lies in the corner and must hold 204, 153, 102, 255 at depth 0.75, so it counts as wrong, as do all the others, and ajenos ends at 128 instead of 0. If the rows came back top-down, the left half of the picture would hold each fill where the other belongs, and ajenos would be 64.

For the in-between frame I need a reference that does not share the history of the renderer under test. A second renderer, aparte, draws only that size, and its frame must match byte for byte. The test already demands exact equality between the renderer's first frame and the PNG, and between its first and last frames, so exact equality asks for no stricter repeatability. To do this, the drawing lambda takes the renderer as a parameter. A fixed number of blended pixels for the smaller frame would be an alternative, but it would be a guess about the picture and would say less.

Equality alone would still accept two frames that are wrong in the same way, for instance if neither were smoothed at that size. So aparte also draws the frame with bordesSuaves off, and the in-between frame must have more intermediate pixels than that plain one. I ask only for more, not for a particular multiple, because the picture is only 200 × 160 and has fewer edge pixels. The width check stays, harmless as it is.

The tests should now pin down the contents and orientation of a canvas for every number of samples asked for, the in-between frame as a renderer draws it on its own, and both dimensions of the PNG. The checks rest on behaviour that the headers of CLienzo and CRenderizador promise, so they should hold with the program as it stands. The comments above the renderer test and at the top of the file are extended to say what is now checked.

@@ -1,6 +1,6 @@
 // Smooth edges: the PNG that "--render" writes blends the two sides of its edges, and only there,
 // as much as multisampling would, as the renderer smooths for any caller; the canvas takes the
-// samples the GL gives.
+// samples the GL gives and reads back what was drawn into it.
 #include "lineaordenes/ModoRender.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -145,6 +145,7 @@
         ASSERT_EQ(static_cast<int>(estado), 0);
         suave_ = DesdePng(png_);
         ASSERT_EQ(suave_.ancho, kAncho);
+        ASSERT_EQ(suave_.alto, kAlto);
 
         std::string error;
         contexto_ = vista::CContextoEgl::Crear(error);
@@ -203,7 +204,8 @@
 }
 
 // "--render" smooths as the renderer does for any caller that asks (the window too), and a
-// frame of another size drawn in between leaves the next one as it was.
+// frame of another size drawn in between comes out as if drawn alone and leaves the next one as
+// it was.
 TEST_F(SuavizadoRender, ElRenderizadorSuavizaComoElPngTrasOtroTamano) {
     modelo::CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
     ASSERT_EQ(modelo::AbrirEscenario(leido, esc_), modelo::ResultadoFichero::Correcto);
@@ -213,19 +215,28 @@
     EXPECT_NE(renderizador.SuavizadoDelGl().metodo, vista::MetodoSuavizado::Ninguno);
     vista::OpcionesFotograma opciones;
     opciones.bordesSuaves = true;
-    const auto dibujar = [&](int ancho, int alto) {
+    const auto dibujar = [&](vista::CRenderizador& con, int ancho, int alto) {
         const auto lienzo = vista::CLienzo::Crear(ancho, alto, error, 0);
         EXPECT_TRUE(lienzo) << error;
-        renderizador.DibujarEscena(leido.buffers, leido.camara, leido.sol, ancho, alto,
-                                   lienzo->Framebuffer(), opciones);
+        con.DibujarEscena(leido.buffers, leido.camara, leido.sol, ancho, alto,
+                          lienzo->Framebuffer(), opciones);
         glFinish();
         return DesdeLienzo(*lienzo);
     };
-    const Imagen primero = dibujar(kAncho, kAlto);
-    const Imagen otro = dibujar(kAlto, kAncho / 2);
-    const Imagen segundo = dibujar(kAncho, kAlto);
+    const Imagen primero = dibujar(renderizador, kAncho, kAlto);
+    const Imagen otro = dibujar(renderizador, kAlto, kAncho / 2);
+    const Imagen segundo = dibujar(renderizador, kAncho, kAlto);
     renderizador.Liberar();
+    // The frame in between, from a renderer that draws no other size: smoothed, then plain.
+    vista::CRenderizador aparte;
+    ASSERT_TRUE(aparte.Inicializar(error)) << error;
+    const Imagen otroAparte = dibujar(aparte, kAlto, kAncho / 2);
+    opciones.bordesSuaves = false;
+    const Imagen otroPlano = dibujar(aparte, kAlto, kAncho / 2);
+    aparte.Liberar();
     EXPECT_EQ(otro.ancho, kAlto);
+    EXPECT_TRUE(otro.rgb == otroAparte.rgb);
+    EXPECT_GT(PixelesIntermedios(otro), PixelesIntermedios(otroPlano));
     EXPECT_TRUE(primero.rgb == suave_.rgb) << "imagen en " << png_;
     EXPECT_TRUE(segundo.rgb == primero.rgb);
 }
@@ -345,9 +356,40 @@
         EXPECT_GE(lienzo->Muestras(), 2);
         EXPECT_LE(lienzo->Muestras(), std::min(GetParam().pedidas, static_cast<int>(maximo)));
     }
-    // Whatever it holds, it reads back whole.
-    EXPECT_EQ(lienzo->LeerColor().size(), 16u * 8u * 4u);
-    EXPECT_EQ(lienzo->LeerProfundidad().size(), 16u * 8u);
+    // Whatever it holds, it reads back whole, rows from the bottom up: one fill all over and
+    // another in the lower left corner, 8 × 4 pixels.
+    struct Relleno {
+        int rgba[4];
+        float profundidad;
+    };
+    const Relleno fondo{{51, 102, 153, 255}, 0.25f};
+    const Relleno esquina{{204, 153, 102, 255}, 0.75f};
+    const auto rellenar = [](const Relleno& r) {
+        glClearColor(r.rgba[0] / 255.0f, r.rgba[1] / 255.0f, r.rgba[2] / 255.0f,
+                     r.rgba[3] / 255.0f);
+        glClearDepth(r.profundidad);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    glBindFramebuffer(GL_FRAMEBUFFER, lienzo->Framebuffer());
+    rellenar(fondo);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 4);
+    rellenar(esquina);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint8_t> color = lienzo->LeerColor();
+    const std::vector<float> profundidad = lienzo->LeerProfundidad();
+    ASSERT_EQ(color.size(), 16u * 8u * 4u);
+    ASSERT_EQ(profundidad.size(), 16u * 8u);
+    int ajenos = 0;
+    for (std::size_t k = 0; k < profundidad.size(); ++k) {
+        const Relleno& r = (k % 16 < 8 && k / 16 < 4) ? esquina : fondo;
+        bool igual = std::abs(profundidad[k] - r.profundidad) < 1e-4f;
+        for (std::size_t c = 0; c < 4; ++c) {
+            igual = igual && std::abs(color[4 * k + c] - r.rgba[c]) <= 1;
+        }
+        ajenos += !igual;
+    }
+    EXPECT_EQ(ajenos, 0) << "con " << lienzo->Muestras() << " muestras";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedidas, MuestrasLienzo,
